When one property or function name repeats in a type, the index builds extra filtered tables that cover every other name in that type too. Two initializers are enough to have all the type's methods listed and sorted again, although lookups consult those tables only for repeated names. The extra tables should cover repeated names alone. The rules for instance property, stored property and method are also written once for building and again for lookup; each should have a single definition. Enum case names should be keyed without backquotes in every case table. Lookup results must stay as they are.

The weakness is in `typeMembers`. It builds one table of all properties and one of all functions, and then compares the number of distinct names with the number of members. If there are fewer names than members, it walks the whole declaration a second time and fills the filtered tables `instanceProperties`, `storedProperties` and `methods`. The condition is about the type as a whole, so a single repeated name brings every fitting member of the type into those tables.

`firstFitting` shows that most of these entries are never read. It asks the full table for the name, and it turns to `fitting` only when `named.size() > 1`. A name with one member is decided by that member's own flags. An entry for a name declared once is therefore allocated, sorted and stored, but no lookup through `firstFitting` can return it from the filtered table.

For functions this is the ordinary case, not a rare one. Initializers stay in `functions`, so a type with two of them already has fewer names than functions. Take functions `init`, `init`, `load` and `save`. They give three names for four functions, so the present code builds `methods` with `load` and `save` and sorts it. Yet `method("load")` finds one function and returns it after looking at `isInit`, while `method("init")` finds two and gets null, because `methods` has no entry called `init`.

With the new lines the same type gets an empty `methods` table. The only repeated name is `init`, and neither of its functions satisfies `isMethod`. `method("load")` still returns `load` from the full table, since that name has one member. `method("init")` still goes to the filtered table and still gets null. The answers are the same, and nothing is listed that cannot be asked for.

A property example shows the order within a name. Suppose a type declares a static `x`, then a computed instance `x`, then a stored instance `x`, and after them stored instance properties `y` and `z`. Today `instanceProperties` holds two entries for `x` plus `y` and `z`, and `storedProperties` holds one `x` plus `y` and `z`. Afterwards the first holds the two entries for `x` and the second holds the one stored `x`. `instanceProperty("x")` gives the computed one and `storedProperty("x")` the stored one, both before and after.

I derive the filtered tables from the full table instead of from the declaration. `repeatedFitting` visits each distinct name, fetches its members, skips a name with fewer than two, and keeps the members that fit. The full table holds the members of a name in the order they were added, which is declaration order. They are handed on in that order, so the first fitting member of a name remains the first one declared.

I keep the outer comparison of names with members. A type without any repeated name then costs what it costs today: one comparison each for properties and functions, and no search by name. In a type that does repeat a name, each distinct name of that kind is looked up once by binary search for each filtered table. That should be cheaper than collecting and sorting the fitting members a second time, although I infer this from the shape of the work and have not measured it.

There is a simpler alternative, which is to let `firstFitting` scan the members of the name and drop the filtered tables entirely. I decide against it for two reasons. The tables are public fields of `TypeMembers`, and leaving them permanently empty would contradict what the type says about them. A scan would also cost as much as the name has overloads at each lookup, which is the kind of repeated walk the index exists to avoid.

The second awkwardness is that each filter is stated twice. The building loops test `property.isStatic`, `property.getter` and `function.isInit`, and the lambdas in `instanceProperty`, `storedProperty` and `method` test the same flags again. If one side changed and the other did not, a name would follow one rule when declared once and another when repeated. I name the rules `isInstance`, `isStored` and `isMethod`, and pass the same function to the building step and to the lookup. `holdsContent` begins with the negation of `isStored`, so it can use that function as well.

The three full tables in `typeMembers` and the case table in the constructor are all built by the same few lines: make a vector, add name and pointer, and construct a `ByName`. One template, `tableOf`, can do this for any member kind, provided that something says which name each kind is looked up by. A small overloaded function, `lookupName`, does so. It returns the name as it stands for properties and functions, and the name without backquotes for cases.

That last point touches the constructor. Today `typeMembers` strips backquotes from case names, while the loop over `symbols.enums` stores `enumCase.name` as it finds it. The symbol collector keeps those names bare already, so stripping them again leaves them unchanged. Having both case tables follow one rule means that neither depends on a reader knowing which source is already clean. `forEachName` still yields each distinct case name once per enumeration, so `declaring` receives the same entries.

Two things in `typeMembers` do not come from a table and stay as loops over the declaration. `content` is overwritten at each property that `holdsContent`, so it ends up as the last such property, and going through a sorted table would lose that order. `initializers` collects functions by their `isInit` flag in declaration order. I keep that test on the flag and do not replace it with a lookup of the name `init`, because the flag is what the rest of this code relies on.

On the calling side, the emitter asks through `own.instanceProperty(name)`, `own.method(name)` and `members.enumCase(...)`, and where it wants every member of a name it reads `properties` or `functions` directly. Those paths see the same answers. Code that read `methods` or `instanceProperties` directly for a name declared once would notice a difference, but it would already find nothing in a type without repeats, so such a reader is unlikely. A search for direct uses of the three filtered tables is still worth doing before this goes in.

A test should pin down results as well as table contents. For the type with two initializers, `method("load")` must return the function, `method("init")` must be null, `initializers` must list both in order, and `methods.names()` must be zero. For the three properties called `x`, both lookups must return the members named above, and the filtered tables must hold no entry for `y`. A type whose only `x` is static should give null from `instanceProperty("x")`, and an enumeration with a backquoted `default` case should have it under the bare name in `cases`.

@@ -2,8 +2,8 @@
  * Builds, once in the constructor, sorted name tables for every type in ModuleSymbols (properties,
  * functions with their initializers, and enum cases), plus two tables across types: every property
  * by name with its owning type, and every enum case name with the enums that declare it. Per-type
- * filtered tables are added only where a name repeats, and the lookup helpers turn to them only
- * then; otherwise they judge the single member by its own flags. MemberNames gathers several name
+ * filtered tables hold only the names that repeat, and the lookup helpers turn to them only for
+ * those; a name declared once is judged by its member's own flags. MemberNames gathers several name
  * sources for one membership test, copying small ones and pointing at large ones, and contains()
  * walks nested shared parts once each.
  */
@@ -17,72 +17,90 @@
 template <typename Member>
 using Named = std::vector<std::pair<std::string_view, const Member*>>;
 
+// The rules by which the lookups choose among the members of a name. The filtered tables are built
+// by these same rules, so a name declared once and a repeated one are judged alike.
+bool isInstance(const IRProperty& property) { return !property.isStatic; }
+bool isStored(const IRProperty& property) { return isInstance(property) && !property.getter; }
+// Static functions count as methods too; only initializers do not.
+bool isMethod(const IRFunction& function) { return !function.isInit; }
+
+// The name a member is looked up by, for each kind of member.
+std::string_view lookupName(const IRProperty& property) { return property.name; }
+std::string_view lookupName(const IRFunction& function) { return function.name; }
+// Case names are stored without backquotes, so a backquoted case and a plain query for it meet
+// under one key.
+std::string_view lookupName(const IREnumCase& enumCase) { return withoutBackquotes(enumCase.name); }
+
 // A property can take a trailing closure's content only if it is stored and per instance (no
 // getter, not static) and its type is a function or the named type View.
 bool holdsContent(const IRProperty& property) {
-  if (property.isStatic || property.getter) return false;
+  if (!isStored(property)) return false;
   const auto* named = property.type.as<IRType::named>();
   return property.type.is<IRType::function>() || (named && named->name == "View");
 }
 
+// The table of all members of one kind, those of one name in declaration order.
+template <typename Member>
+ByName<const Member*> tableOf(const std::vector<Member>& members) {
+  Named<Member> named;
+  named.reserve(members.size());
+  for (const Member& member : members) named.emplace_back(lookupName(member), &member);
+  return ByName<const Member*>(std::move(named));
+}
+
+// The members that `fits` accepts among those whose name `all` holds more than once, in the order
+// of `all`. Names held once are left out: firstFitting never asks a filtered table for them.
+template <typename Member, typename Fits>
+ByName<const Member*> repeatedFitting(const ByName<const Member*>& all, Fits fits) {
+  Named<Member> fitting;
+  all.forEachName([&](std::string_view name) {
+    const std::span<const Member* const> sameName = all.find(name);
+    if (sameName.size() < 2) return;
+    for (const Member* member : sameName) {
+      if (fits(*member)) fitting.emplace_back(name, member);
+    }
+  });
+  return ByName<const Member*>(std::move(fitting));
+}
+
 MemberIndex::TypeMembers typeMembers(const IRTypeDecl& decl) {
   MemberIndex::TypeMembers members;
-  Named<IRProperty> properties;
-  properties.reserve(decl.properties.size());
+  members.properties = tableOf(decl.properties);
+  // Fewer names than properties means some name is declared more than once; for example,
+  // properties a, b, a give two names for three. Only then is there anything to put into the
+  // filtered tables, here the members called a.
+  if (members.properties.names() < decl.properties.size()) {
+    members.instanceProperties = repeatedFitting(members.properties, isInstance);
+    members.storedProperties = repeatedFitting(members.properties, isStored);
+  }
   for (const IRProperty& property : decl.properties) {
-    properties.emplace_back(property.name, &property);
     // Overwritten at each match, so the last such property in declaration order is kept.
     if (holdsContent(property)) members.content = &property;
   }
-  members.properties = ByName<const IRProperty*>(std::move(properties));
-  // Fewer names than properties means some name is declared more than once; for example,
-  // properties a, b, a give two names for three. Only then are the filtered tables built, and
-  // firstFitting reads them only in that case.
-  if (members.properties.names() < decl.properties.size()) {
-    Named<IRProperty> instanceProperties, storedProperties;
-    for (const IRProperty& property : decl.properties) {
-      if (property.isStatic) continue;
-      instanceProperties.emplace_back(property.name, &property);
-      if (!property.getter) storedProperties.emplace_back(property.name, &property);
-    }
-    members.instanceProperties = ByName<const IRProperty*>(std::move(instanceProperties));
-    members.storedProperties = ByName<const IRProperty*>(std::move(storedProperties));
-  }
-
-  Named<IRFunction> functions;
-  functions.reserve(decl.functions.size());
+
+  // Initializers stay in functions as well, so a plain name lookup there may return one; method()
+  // filters them out.
+  members.functions = tableOf(decl.functions);
+  // Two initializers already repeat a name, but they add nothing to methods.
+  if (members.functions.names() < decl.functions.size()) {
+    members.methods = repeatedFitting(members.functions, isMethod);
+  }
   for (const IRFunction& function : decl.functions) {
-    functions.emplace_back(function.name, &function);
-    // Initializers stay in functions as well, so a plain name lookup there may return one;
-    // method() filters them out.
     if (function.isInit) members.initializers.push_back(&function);
   }
-  members.functions = ByName<const IRFunction*>(std::move(functions));
-  if (members.functions.names() < decl.functions.size()) {
-    Named<IRFunction> methods;
-    for (const IRFunction& function : decl.functions) {
-      if (!function.isInit) methods.emplace_back(function.name, &function);
-    }
-    members.methods = ByName<const IRFunction*>(std::move(methods));
-  }
-
-  Named<IREnumCase> cases;
-  cases.reserve(decl.cases.size());
-  // Case names are stored without backquotes, so a backquoted case and a plain query for it meet
-  // under one key.
-  for (const IREnumCase& enumCase : decl.cases) cases.emplace_back(withoutBackquotes(enumCase.name), &enumCase);
-  members.cases = ByName<const IREnumCase*>(std::move(cases));
+
+  members.cases = tableOf(decl.cases);
   return members;
 }
 
 // The one member of a name that `fits`, or with more of that name the first
-// in `fitting`, which holds those that fit.
+// in `fitting`, which holds those that fit of the repeated names alone.
 template <typename Member, typename Fits>
 const Member* firstFitting(const ByName<const Member*>& all, const ByName<const Member*>& fitting,
                            std::string_view name, Fits fits) {
-  // With several members of the name, the filtered table built for repeats gives the first that
-  // fits, or null. With one, its own flags decide; for example, a single static x gives null to
-  // instanceProperty("x").
+  // With several members of the name, the filtered table gives the first that fits, or null. With
+  // one, the filtered table does not know the name and the member's own flags decide; for example,
+  // a single static x gives null to instanceProperty("x").
   const std::span<const Member* const> named = all.find(name);
   if (named.size() > 1) return fitting.first(name);
   return named.empty() || !fits(*named.front()) ? nullptr : named.front();
@@ -91,15 +109,15 @@
 }  // namespace
 
 const IRProperty* MemberIndex::TypeMembers::instanceProperty(std::string_view name) const {
-  return firstFitting(properties, instanceProperties, name, [](const IRProperty& p) { return !p.isStatic; });
+  return firstFitting(properties, instanceProperties, name, isInstance);
 }
 
 const IRProperty* MemberIndex::TypeMembers::storedProperty(std::string_view name) const {
-  return firstFitting(properties, storedProperties, name, [](const IRProperty& p) { return !p.isStatic && !p.getter; });
+  return firstFitting(properties, storedProperties, name, isStored);
 }
 
 const IRFunction* MemberIndex::TypeMembers::method(std::string_view name) const {
-  return firstFitting(functions, methods, name, [](const IRFunction& f) { return !f.isInit; });
+  return firstFitting(functions, methods, name, isMethod);
 }
 
 bool MemberIndex::TypeMembers::declares(std::string_view name) const {
@@ -122,10 +140,8 @@
   for (const auto& entry : symbols.enums) {
     // The pair, not a structured binding: clang 14 lets no lambda capture one.
     const std::string& path = entry.first;
-    Named<IREnumCase> cases;
-    for (const IREnumCase& enumCase : entry.second.cases) cases.emplace_back(enumCase.name, &enumCase);
     const ByName<const IREnumCase*>& byName =
-        enumCases_.emplace_hint(enumCases_.end(), path, ByName<const IREnumCase*>(std::move(cases)))->second;
+        enumCases_.emplace_hint(enumCases_.end(), path, tableOf(entry.second.cases))->second;
     // forEachName yields each distinct case name once, so an enum that repeats a case name is
     // still listed once under it.
     byName.forEachName([&](std::string_view name) { declaring.emplace_back(name, &path); });
